Long transfer runs are encoded wrongly. A transfer word keeps 15 bits of count, so a packet or data run of more than 32767 units, or a page transfer of 128 MiB or more on port B, is handed to the card with a truncated count and nothing signals it. Runs of any count whose units fit one transfer word, and page or typed transfers of any 32-bit byte length, should move everything they were asked to move, on both ports. Whatever encodes correctly today must keep producing the same ring entries in the same order.

The cause is a field width that only one encoder respects. The comment in hw_data_run_b says that hw_transfer_word keeps only 15 bits of count, yet the function passes its full 32-bit count to it. The largest count one command can carry is therefore 32767, and anything above that loses its high bits. The function returns void, so a caller has no way to notice.

Take hw_data_run_b with 40000 units of 512 bytes. Today it appends one media address and one transfer word of 64 words. The low 15 bits of 40000 are 7232, so the card is told to move 7232 units instead of 40000. With 32768 units the count field becomes 0.

The same hole exists in transfer_commands. The typed branch uses bytes / unit_bytes as the count, and the page branch uses bytes / page_bytes, both without a limit. A skip of 134217728 bytes through hw_transfer_b is 32768 pages, so the page command carries a count of 0, and there is no remainder command to make up for it. Only hw_page_run_a avoids this, because it caps each piece at XFER_PIECE_MAX before it calls hw_transfer_a.

hw_packet_run_a has a second problem on the way to the same field. It computes count * unit_bytes in 32 bits, and transfer_commands then divides the product by unit_bytes to get the count back. For 4096-byte units and a count of 1048576 the product wraps to 0. Building the word directly from the unit size and the piece's count, as hw_data_run_b already does, removes both the multiplication and the division.

I considered capping the count in each function where it goes wrong. That would put the same loop into the port A run, the port B run and two branches of transfer_commands, while hw_split_data_run_b keeps its own separate cut at the 2^32 boundary. The two run functions already have the same structure and differ only in the registers they write and in port A's bank word and interrupt index. I prefer one run encoder, with two small structs that describe the ports.

Each port struct has a start operation that sets the media address and a command operation that appends one transfer word. For port A, command also records transfer_irq_index and appends the bank word. Because every command overwrites the index, it still ends on the last transfer command when a run is cut, which is the command that issue_transfer_ending marks. The bank word still follows each port A command.

The next question is whether the second piece of a packet run needs its own media address. I give it one, equal to the start address plus the packets already sent. The present code supports that numbering twice: runs with large units use address + i for packet i, and hw_split_data_run_b starts its second run at the address just after the first. Relying on the card to continue counting packets across two commands would rest on something these lines do not establish.

With the new lines, the run of 40000 units from address A becomes address A with a count of 32767, then address A + 32767 with a count of 7233. On port B that is six entries instead of three. On port A each piece takes four entries, since the bank word is added. The channel keeps at least 32769 free entries in hand before an issue pass, so a few extra entries per run are small against that reserve.

Plain transfers are different, because hw_transfer_a and hw_transfer_b receive no address. There, a long transfer simply becomes further commands in sequence. For page transfers the code already works that way, since a remainder command follows the page command with no new address between them. For a typed transfer cut in the same way I assume the card continues likewise, and that is probably right but still has to be checked against the hardware. The 134217728-byte skip then becomes one command of 32767 pages and one of a single page.

The cut at a multiple of 2^32 fits into the same loop. hw_split_data_run_b exists because a run must not let the low address word wrap, and a count limit is just another reason to end a piece early. The length of a piece is the smaller of the two limits. Low word 0xFFFFFFFE with a count of 5 still gives 2 and then 3. If 35000 packets lie before the boundary and the count is 40000, the pieces are 32767, 2233 and 5000, where today the first part would be truncated. I keep this cut optional, because hw_packet_run_a and hw_data_run_b do not make it now and their entries should stay the same.

A count of 0 needs care. Today a run of zero small units still appends an address and a word with a count of 0, and a typed transfer of zero bytes still appends one command. Loops that test the count first would drop those entries, so the loops run their body once before testing. Each pass with a nonzero count makes progress, because the distance to the next 2^32 boundary is always at least 1.

Units larger than XFER_UNIT_MAX_BYTES keep their present form: an address per packet, an 8-byte header unit, then the data as pages and a remainder. The port A header currently goes through hw_transfer_a with 8 bytes and a unit of 8, which yields one word and a count of 1. That is the same word port B builds directly, so the shared path can use the direct form for both. A 9000-byte unit still gives two pages and 800 bytes after its header.

I leave the pieces of hw_page_run_a as they are. Its full piece is 32767 pages plus 4088 bytes, and letting transfer_commands do all the cutting would produce different commands for long fills that already encode correctly. Its cap is still needed, because the byte count there is 64 bits wide while hw_transfer_a takes 32. Its comment should give that reason, since the 15-bit limit is now handled further down.

Tests should compare exact ring entries. For both ports I would pin counts of 0, 1, 32767, 32768 and 40000 with small units, and check that transfer_irq_index points at the last port A command. For transfers I would pin one byte length just under and one exactly at 134217728. For hw_split_data_run_b, the cases are a short crossing and a crossing with more than 32767 packets on one side. One run with 9000-byte units on each port confirms that the large-unit sequence has not changed.

@@ -6,6 +6,9 @@
  * starts the engines, and hw_cmds_quiesce stops them. ring_doorbell passes the card the bytes
  * between `posted` and the producer, and hw_cmds_apply_credit_word recomputes the free-entry and
  * free-doorbell counts from the card's credit word.
+ *
+ * The transfers and packet runs of both media ports go through one set of encoders. A transfer
+ * word has a narrow count field, so these encoders cut what does not fit one command into several.
  */
 #include "driver/pipeline/hw_cmds.h"
 
@@ -28,6 +31,9 @@
 // cut into.
 constexpr ULONG page_bytes = 4096;
 constexpr ULONG page_words = 512;
+// hw_transfer_word keeps only 15 bits of count, so one command repeats its unit at most 32767
+// times.
+constexpr ULONG transfer_count_max = 0x7FFF;
 
 // program_bases and quiesce both walk the engines in this order.
 const ULONG engines[] = {REG_ENGINE_A, REG_ENGINE_RING, REG_ENGINE_B};
@@ -57,25 +63,45 @@
 // A packet's header, which a packet unit begins with.
 constexpr ULONG packet_header_bytes = 8;
 
-// One transfer command (two for pages and a remainder), each through `emit`.
-template <typename Emit>
-void transfer_commands(ULONG bytes, ULONG unit_bytes, ULONG kind, Emit emit) {
-    // A typed transfer goes as one word of unit_bytes/8 words repeated bytes/unit_bytes times: 24
+// The most of `count` that one transfer word can hold.
+ULONG command_count(ULONG count) {
+    return count > transfer_count_max ? transfer_count_max : count;
+}
+
+// The templates here encode for either media port: `port` is a media_port_a or a media_port_b, and
+// its `command` appends one transfer word.
+
+// `count` repeats of a unit of `words` eight-byte words, in as many commands as the count needs:
+// 40000 repeats give a command of 32767 and one of 7233.
+template <typename Port>
+void repeat_commands(const Port& port, ULONG words, ULONG count, ULONG kind) {
+    // The test comes last because a count of 0 still makes one command.
+    do {
+        ULONG piece = command_count(count);
+        port.command(hw_transfer_word(words, piece, kind));
+        count -= piece;
+    } while (count != 0);
+}
+
+// The commands of one transfer: its units, or its pages and a remainder.
+template <typename Port>
+void transfer_commands(const Port& port, ULONG bytes, ULONG unit_bytes, ULONG kind) {
+    // A typed transfer goes as a unit of unit_bytes/8 words repeated bytes/unit_bytes times: 24
     // units of 512 bytes give words 64, count 24. Fill and skip always go by pages.
     if (unit_bytes != 0 && kind != XFER_FILL && kind != XFER_SKIP) {
-        emit(hw_transfer_word(unit_bytes / 8, bytes / unit_bytes, kind));
+        repeat_commands(port, unit_bytes / 8, bytes / unit_bytes, kind);
         return;
     }
     // Below a page, one command of bytes/8 words with a count of 1.
     if (bytes < page_bytes) {
-        emit(hw_transfer_word(bytes / 8, 1, kind));
+        port.command(hw_transfer_word(bytes / 8, 1, kind));
         return;
     }
     // 10000 bytes give two pages of 512 words, then a remainder command of 1808 bytes, which is
-    // 226 words.
-    emit(hw_transfer_word(page_words, bytes / page_bytes, kind));
+    // 226 words. From 128 MiB on, the pages take more than one command.
+    repeat_commands(port, page_words, bytes / page_bytes, kind);
     if (bytes % page_bytes != 0) {
-        emit(hw_transfer_word(bytes % page_bytes / 8, 1, kind));
+        port.command(hw_transfer_word(bytes % page_bytes / 8, 1, kind));
     }
 }
 
@@ -85,6 +111,83 @@
     // 63 are not sent.
     ULONG high = (ULONG)(address >> 32 & 0xFFFF) << 16 | (ULONG)(address >> 48 & 0xFF) << 8 | flag;
     hw_cmds_append_nand(channel, high, hi);
+}
+
+// A media port as the encoders use it: `start` sets the media address that the next commands work
+// at, and `command` appends one transfer word with what the port needs beside it.
+struct media_port_a {
+    nand_dev* channel;
+    ULONG bank_word;  // follows every transfer command
+
+    void start(ULONG64 address, UCHAR flag) const {
+        media_address_words(channel, address, flag, NAND_PORT_A_ADDR_LO, NAND_PORT_A_ADDR_HI);
+    }
+
+    void command(ULONG word) const {
+        // Each command overwrites transfer_irq_index, so the index ends on the last transfer
+        // command, the one issue_transfer_ending marks.
+        channel->ring.transfer_irq_index = hw_cmds_append_nand(channel, word, NAND_PORT_A_TRANSFER);
+        hw_cmds_append_nand(channel, bank_word, NAND_PORT_A_BANK);
+    }
+};
+
+// Port B takes no bank word, and its commands leave transfer_irq_index alone.
+struct media_port_b {
+    nand_dev* channel;
+
+    void start(ULONG64 address, UCHAR flag) const {
+        media_address_words(channel, address, flag, NAND_PORT_B_ADDR_LO, NAND_PORT_B_ADDR_HI);
+    }
+
+    void command(ULONG word) const {
+        hw_cmds_append_nand(channel, word, NAND_PORT_B_TRANSFER);
+    }
+};
+
+// Where a packet run has to go on with a new media address and a new command.
+enum class run_cut {
+    count_only,     // where the transfer word's count is full
+    low_word_wrap,  // there, and where the low 32 bits of the address wrap
+};
+
+// How many of the `count` packets from `address` on go with one address and one command.
+ULONG run_piece(ULONG64 address, ULONG count, run_cut cut) {
+    ULONG piece = command_count(count);
+    if (cut == run_cut::low_word_wrap) {
+        // A low word of 0xFFFFFFFE has room for 2 packets, so a run of 5 goes as 2 and then 3 more
+        // from the next multiple of 2^32. The room is never 0.
+        ULONG64 room = 0x100000000ull - (address & 0xFFFFFFFFull);
+        if (piece > room) {
+            piece = (ULONG)room;
+        }
+    }
+    return piece;
+}
+
+// `count` packets of `unit_bytes` bytes each, at consecutive media addresses.
+template <typename Port>
+void packet_run(const Port& port, ULONG64 address, UCHAR flag, ULONG count, ULONG unit_bytes, run_cut cut) {
+    // Units that fit one transfer word share a media address for as long as the piece lasts. The
+    // next piece starts at the address after the packets already sent. A count of 0 still makes
+    // one address and one command.
+    if (unit_bytes <= XFER_UNIT_MAX_BYTES) {
+        do {
+            ULONG piece = run_piece(address, count, cut);
+            port.start(address, flag);
+            port.command(hw_transfer_word(unit_bytes / 8, piece, XFER_PACKETS));
+            address += piece;
+            count -= piece;
+        } while (count != 0);
+        return;
+    }
+    // A 9000-byte unit instead gets, for each packet, the address plus i, an 8-byte header unit of
+    // a single word and 8992 data bytes: two pages and 800 bytes. With an address for every packet
+    // there is nothing to cut.
+    for (ULONG i = 0; i < count; i++) {
+        port.start(address + i, flag);
+        port.command(hw_transfer_word(packet_header_bytes / 8, 1, XFER_PACKETS));
+        transfer_commands(port, unit_bytes - packet_header_bytes, 0, XFER_DATA);
+    }
 }
 
 }  // namespace
@@ -279,28 +382,23 @@
 
 void hw_media_address_a(nand_dev* channel, ULONG64 address, UCHAR flag) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    media_address_words(channel, address, flag, NAND_PORT_A_ADDR_LO, NAND_PORT_A_ADDR_HI);
+    // No command goes out here, so the port's bank word is not used.
+    media_port_a{channel, 0}.start(address, flag);
 }
 
 void hw_media_address_b(nand_dev* channel, ULONG64 address, UCHAR flag) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    media_address_words(channel, address, flag, NAND_PORT_B_ADDR_LO, NAND_PORT_B_ADDR_HI);
+    media_port_b{channel}.start(address, flag);
 }
 
 void hw_transfer_a(nand_dev* channel, ULONG bytes, ULONG unit_bytes, ULONG kind, ULONG bank_word) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    transfer_commands(bytes, unit_bytes, kind, [&](ULONG word) {
-        // Each command overwrites transfer_irq_index, so the index ends on the last transfer
-        // command, the one issue_transfer_ending marks.
-        channel->ring.transfer_irq_index = hw_cmds_append_nand(channel, word, NAND_PORT_A_TRANSFER);
-        hw_cmds_append_nand(channel, bank_word, NAND_PORT_A_BANK);
-    });
+    transfer_commands(media_port_a{channel, bank_word}, bytes, unit_bytes, kind);
 }
 
 void hw_transfer_b(nand_dev* channel, ULONG bytes, ULONG unit_bytes, ULONG kind) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    transfer_commands(bytes, unit_bytes, kind,
-                      [&](ULONG word) { hw_cmds_append_nand(channel, word, NAND_PORT_B_TRANSFER); });
+    transfer_commands(media_port_b{channel}, bytes, unit_bytes, kind);
 }
 
 void hw_page_run_b(nand_dev* channel, ULONG bytes) {
@@ -311,57 +409,25 @@
 
 void hw_packet_run_a(nand_dev* channel, ULONG64 address, UCHAR flag, ULONG count, ULONG unit_bytes, ULONG bank_word) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    // Units that fit one transfer word share a single media address. A 9000-byte unit instead
-    // gets, for each packet, the address plus i, an 8-byte header unit and 8992 data bytes: two
-    // pages and 800 bytes, with a bank word after each command.
-    if (unit_bytes <= XFER_UNIT_MAX_BYTES) {
-        hw_media_address_a(channel, address, flag);
-        hw_transfer_a(channel, count * unit_bytes, unit_bytes, XFER_PACKETS, bank_word);
-        return;
-    }
-    for (ULONG i = 0; i < count; i++) {
-        hw_media_address_a(channel, address + i, flag);
-        hw_transfer_a(channel, packet_header_bytes, packet_header_bytes, XFER_PACKETS, bank_word);
-        hw_transfer_a(channel, unit_bytes - packet_header_bytes, 0, XFER_DATA, bank_word);
-    }
+    packet_run(media_port_a{channel, bank_word}, address, flag, count, unit_bytes, run_cut::count_only);
 }
 
 void hw_data_run_b(nand_dev* channel, ULONG64 address, UCHAR flag, ULONG count, ULONG unit_bytes) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    if (unit_bytes <= XFER_UNIT_MAX_BYTES) {
-        hw_media_address_b(channel, address, flag);
-        // Here the word is built directly, without transfer_commands, and hw_transfer_word keeps
-        // only 15 bits of count.
-        hw_cmds_append_nand(channel, hw_transfer_word(unit_bytes / 8, count, XFER_PACKETS), NAND_PORT_B_TRANSFER);
-        return;
-    }
-    for (ULONG i = 0; i < count; i++) {
-        hw_media_address_b(channel, address + i, flag);
-        // The header goes as one packet unit of a single word.
-        hw_cmds_append_nand(channel, hw_transfer_word(packet_header_bytes / 8, 1, XFER_PACKETS), NAND_PORT_B_TRANSFER);
-        hw_transfer_b(channel, unit_bytes - packet_header_bytes, 0, XFER_DATA);
-    }
+    // The low address word may wrap inside a piece here; hw_split_data_run_b cuts there as well.
+    packet_run(media_port_b{channel}, address, flag, count, unit_bytes, run_cut::count_only);
 }
 
 void hw_split_data_run_b(nand_dev* channel, ULONG64 address, UCHAR flag, ULONG count, ULONG unit_bytes) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    ULONG64 low = address & 0xFFFFFFFFull;
-    // A low word of 0xFFFFFFFE with count 5 gives a first run of 2 and then 3 more from the next
-    // multiple of 2^32.
-    if (low + count <= 0x100000000ull) {
-        hw_data_run_b(channel, address, flag, count, unit_bytes);
-        return;
-    }
-    ULONG first = (ULONG)(0x100000000ull - low);
-    hw_data_run_b(channel, address, flag, first, unit_bytes);
-    hw_data_run_b(channel, (address & ~0xFFFFFFFFull) + 0x100000000ull, flag, count - first, unit_bytes);
+    packet_run(media_port_b{channel}, address, flag, count, unit_bytes, run_cut::low_word_wrap);
 }
 
 void hw_page_run_a(nand_dev* channel, ULONG64 bytes, ULONG bank_word) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     while (bytes != 0) {
-        // Pieces are capped so their page count fits 15 bits. A full piece is 32767 pages plus
-        // 4088 bytes, which makes two commands.
+        // `bytes` has 64 bits and hw_transfer_a takes 32, so the run goes in pieces. A full piece
+        // is 32767 pages, the most one command holds, plus 4088 bytes, which makes two commands.
         ULONG piece = bytes > XFER_PIECE_MAX ? XFER_PIECE_MAX : (ULONG)bytes;
         hw_transfer_a(channel, piece, 0, XFER_FILL, bank_word);
         bytes -= piece;
